The token source tests cover re-opened inline elements only when every open element may come back. Inside a table cell or an object, the elements opened outside must stay closed at the start of a block, and they must be available again once the cell or object has ended. No test here checks either half, so a mistake would put stray inline markup into cells or lose it after them without any failure in this file. Please cover both halves, including the order and positions of the tokens handed out. The existing checks should keep their present expectations.

The inline stack records the inline elements that are open when a block begins, and `inline_schedule_reopen` arranges for them to be handed out again as implicit start tags. How many come back depends on the stack's `frame_base`: entries below that index belong to an enclosing table cell or object and must not be re-opened. The table and object parsers set that index and restore it afterwards.

The present tests never touch `frame_base`. With the input `<i><b><div>z`, both `i` and `b` are pushed, `inline_schedule_reopen(doc, div)` is expected to return 2, and the first token afterwards is `1:7 implicit start i`. That result is right for a base of 0, but an implementation that ignored the base altogether would give exactly the same one. The boundary is therefore untested here.

The new case needs an element on each side of the boundary. I use `<i><b><div><p>z`: `i` is opened first, then `frame_base` becomes 1, then `b` is opened. When `div` arrives, the expected count is 1, the only implicit tag is `1:7 implicit start b`, and the next token is `div` itself. If the base were ignored, the count would be 2 and the first token would be `i`, so both the count and the first description would fail.

The second half of the test puts `frame_base` back to 0, which is what happens when the cell or object ends. The next block tag is `p`, which starts at column 12. Now the expected count is 2, and the tokens are `1:12 implicit start i`, `1:12 implicit start b` and then `p`. This pins down two things: the outer `i` has only been held back and not dropped, and handing `b` out once does not remove its entry. The last check, `1:15 text "z"`, shows that ordinary reading goes on after the deferred token.

I use a second block tag for that step and not the text. The implicit tags are described with the position the buffer holds at that moment. For a start tag that has just been read, this is the start of the tag, as the existing `1:7` expectation for `div` shows. For text I would have to rely on where the tokenizer stands after reading it, which has nothing to do with the frame base.

I set `frame_base` directly in the test and do not run a real table through the table parser. A whole parse would bring in cell inference, pruning and everything else that parser does, and a failure would say little about its cause. These tests work at the level of `next_token`, and the field belongs to the parse state that the Document carries, so setting it is enough to stand for an enclosing cell.

The new test has to open elements in two steps, with the base changed in between. Opening one takes three statements: read the token, push it, free it. That sequence is already written out for `bold` in two tests and inside a loop in the test with `div`. Two more copies would hide the one line that matters, so I put the sequence into a small helper, `open_inline_elements`, which takes the number of start tags to read. The existing tests use it as well, with a count of 1 or 2, so there is one way of opening elements in all of them.

Ownership is the point to watch in the helper. `next_token` gives the token to its caller, and `inline_push` only takes copies, so the helper must free each token after pushing it. The existing remark that the entry keeps its own copies moves there, because that is where it now explains something. Freeing inside the helper also keeps the value of the test with `<b class=k>`, whose attribute still has to come from the entry's copy after the token is gone. In the new test, `div` and `paragraph` are freed only once they have been handed back, since until then the parse state owns them.

The existing cases read the same tokens in the same order as before, so their expectations stand unchanged: 1 for each of the two inputs that begin with `b`, and 2 for `<i><b><div>z`. The helper reads in `mode_mixed_content`, as the written-out statements do. No production code is involved, because the new expectations only state what the frame base is already meant to guarantee.

@@ -10,6 +10,16 @@
 namespace ordane::testing_tokenizer {
 namespace {
 
+// Reads the next count tokens, which must be inline start tags, and records
+// them as open. The tokens are freed: the entries keep their own copies.
+void open_inline_elements(Document& doc, int count) {
+  for (int i = 0; i < count; ++i) {
+    Node* inline_element = next_token(doc, mode_mixed_content);
+    inline_push(doc, *inline_element);
+    free_node(doc, inline_element);
+  }
+}
+
 std::string next_described(Tokenizer& tokenizer, LexMode mode) {
   Node* node = next_token(tokenizer.doc, mode);
   std::string line = describe_token(tokenizer.doc, node);
@@ -21,9 +31,7 @@
 TEST(ParserTokens, ReopenedElementsComeBeforePushedBackText) {
   Tokenizer tokenizer("<b class=k>x<p>y");
   Document& doc = tokenizer.doc;
-  Node* bold = next_token(doc, mode_mixed_content);
-  inline_push(doc, *bold);
-  free_node(doc, bold);  // the entry keeps its own copies
+  open_inline_elements(doc, 1);
   free_node(doc, next_token(doc, mode_mixed_content));  // x
   free_node(doc, next_token(doc, mode_mixed_content));  // <p>
   Node* text = next_token(doc, mode_mixed_content);
@@ -38,11 +46,7 @@
 TEST(ParserTokens, DeferredTokenFollowsTheReopenedElements) {
   Tokenizer tokenizer("<i><b><div>z");
   Document& doc = tokenizer.doc;
-  for (int i = 0; i < 2; ++i) {
-    Node* inline_element = next_token(doc, mode_mixed_content);
-    inline_push(doc, *inline_element);
-    free_node(doc, inline_element);
-  }
+  open_inline_elements(doc, 2);
   Node* div = next_token(doc, mode_mixed_content);
   EXPECT_EQ(inline_schedule_reopen(doc, div), 2u);
   EXPECT_EQ(next_described(tokenizer, mode_mixed_content), "1:7 implicit start i");
@@ -52,15 +56,35 @@
   EXPECT_EQ(next_described(tokenizer, mode_mixed_content), "1:12 text \"z\"");
 }
 
+TEST(ParserTokens, ElementsBelowTheFrameBaseWaitUntilItIsRestored) {
+  Tokenizer tokenizer("<i><b><div><p>z");
+  Document& doc = tokenizer.doc;
+  open_inline_elements(doc, 1);
+  doc.parse.inline_stack.frame_base = 1;  // as inside a table cell or an object
+  open_inline_elements(doc, 1);
+  Node* div = next_token(doc, mode_mixed_content);
+  EXPECT_EQ(inline_schedule_reopen(doc, div), 1u);
+  EXPECT_EQ(next_described(tokenizer, mode_mixed_content), "1:7 implicit start b");
+  EXPECT_EQ(next_token(doc, mode_mixed_content), div);
+  free_node(doc, div);
+
+  doc.parse.inline_stack.frame_base = 0;  // the cell or object has ended
+  Node* paragraph = next_token(doc, mode_mixed_content);
+  EXPECT_EQ(inline_schedule_reopen(doc, paragraph), 2u);
+  EXPECT_EQ(next_described(tokenizer, mode_mixed_content), "1:12 implicit start i");
+  EXPECT_EQ(next_described(tokenizer, mode_mixed_content), "1:12 implicit start b");
+  EXPECT_EQ(next_token(doc, mode_mixed_content), paragraph);
+  free_node(doc, paragraph);
+  EXPECT_EQ(next_described(tokenizer, mode_mixed_content), "1:15 text \"z\"");
+}
+
 TEST(ParserTokens, EndOfParseReleasesWhatIsStillOwned) {
   // A pushed-back token, a deferred token and stack entries: released at
   // the end of the parse (the leak checkers of the sanitizer builds watch
   // this).
   Tokenizer tokenizer("<b id=a>x<i>");
   Document& doc = tokenizer.doc;
-  Node* bold = next_token(doc, mode_mixed_content);
-  inline_push(doc, *bold);
-  free_node(doc, bold);
+  open_inline_elements(doc, 1);
   Node* text = next_token(doc, mode_mixed_content);
   EXPECT_EQ(inline_schedule_reopen(doc, text), 1u);
   next_token(doc, mode_mixed_content);
